The audit keeps re-reading a figure's file name. The name decides whether levels are read, whether the section checks run and which texts form the water chain. That reading is spread over several small tests on strings, and the ordering, chain, crossing and mark measures each take the raw name and ask about chain membership again. Adding or renaming a figure family means finding all of these spots and keeping them in agreement. Please settle what sort of figure a file is, and which of its levels belong to the chain, once per audit, and let the measures work from that. Counts, notes, faults and their order must stay exactly as they are.

The file name carries three decisions in this audit. `reads_levels` looks for the prefix `DOATU` and says whether levels are looked for at all. `section_figure` says whether the chain, text, crossing and mark measures run, and it simply forwards to `reads_levels`. `division_figure` and `check_figure` match two further name patterns, and `chain_text` consults both to say whether a level's text belongs to the water chain.

None of these answers is kept. `audit` passes the path to `reads_levels`, passes it again to `section_figure`, and then hands the bare file name to `measure_order`, `measure_chain`, `measure_crossings` and `measure_marks`. Each of those four calls `chain_text` with the name and a text, so the name patterns can be matched again for level after level, in four places that must agree. A parameter called `figure` of type `std::string` also hides what these functions need: they want to know which levels are chained, not what the file is called.

The layout suffers as well. `chain_text` is defined after `measure_order` but needed inside it, so there is a forward declaration between `middle2` and `measure_order`. That is a sign that the question is asked in the wrong place: by the time the order is measured, the membership of every level could already be known.

I split the problem into its two real questions. The first is what kind of figure the file is, and it depends only on the name. I answer it with a `FigureKind` enum and one function, `figure_kind`, that holds every name pattern. The second is which levels are in the chain, and it depends on the kind and on each level's text. I answer it with `chained_levels`, which returns one `bool` for each entry of `f.levels`, in the same order.

An enum is better here than a struct of independent flags, because the families exclude each other. A name starting with `DOATU` cannot start with `M_`, nor can it equal `JY_KJKZ.PZK` or `JS_KJKZ.PZK`, and neither of those two starts with `M_`. The order of the tests in `figure_kind` therefore cannot change an answer. Flags would allow combinations that no file can have, such as a pressure figure with a division chain.

The most natural home for the chain membership would be a field of `LevelText`, next to `bent` and `symbol`. That type is declared in the header that the tool and the tests share, and this result is only an intermediate of the audit, so I do not want to widen the public structure for it. A `std::vector<bool>` local to `audit` does the job. Its indices stay valid because the levels are collected before it is built; `group_levels` runs before it too, and the measures that follow only read the levels.

Take a division figure named `M_01DV.PZK` with the text `       -4.000`, which is five blanks followed by the level printed as `%+8.3f`, 13 bytes in all. Today `division_figure` returns true for the name, and the size and prefix test returns true for the text, so `chain_text` says true each time it is reached. With the new code `figure_kind` gives `FigureKind::kDivision`, the same size and prefix test gives true once, and the level's entry in `chained` is true wherever it is used.

Now take the same text in `JY_KJKZ.PZK`. Today `division_figure` is false and `check_figure` is true, but the text starts with neither `H.W.L` nor `L.W.L`, so it is not chained. The new `kCheck` case makes the same two prefix tests and also gives false. The text `H.W.L  +1.800` in that file gives true both ways, so its mark is compared with `t.column`, while the unchained text's mark, if it has one, is compared with `t.x`.

A name such as `DOATU1.PZK` is the case where the levels are not read. Today `reads_levels` returns false, `measure_order` still runs, and the block of section measures is skipped. With the kind, `section_figure` returns false for `kPressure` and is used for both decisions, which matches the present forwarding. I expect `chained` to be empty there, because no levels are collected when `find_leaders_and_levels` is told not to read them. Every other name falls into `kUnchained`, which runs the section measures with no level in the chain, just as a name matching neither pattern does now.

`measure_order` needs slightly more care than the others, because it does not use chain membership alone. It keeps the water levels and their chain apart from the elevations, and a level counts as water if it has a water level's name or is in the chain. I keep that combination and only take the second half from `chained[i]`. The two operands change places, but neither has a side effect, so the value is the same. A named water level outside the chain is still grouped with the water levels.

`measure_crossings` and `measure_marks` loop over the levels by reference at the moment. They need an index to reach the matching entry of `chained`, so they become index loops that bind `t` at the top. The conditions stay as they are: a path is taken when the level is bent, or when it has own lines and is chained. The levels are visited in the same order, and therefore the faults are appended in the same order. `measure_chain` still gathers pointers to the chained levels, so its pairwise comparison is untouched.

The comments need attention because the small name predicates disappear. What they explain about the figure families moves to the enumerators and to `section_figure`: the pressure figures have a page of their own and write a level's text before its lines. The comment on `chain_text` keeps the exact form of the padded level text, since the test for 13 bytes makes no sense without it. I also use a `switch` without a `default` in `chain_text`, so that a compiler with switch warnings enabled can point out a new kind that has not been given an answer.

Nothing that callers use changes. The tool and the generated-figures test call `audit` with a path and read the returned `Figure`, and both the signature and the structure stay the same. The new names live in the unnamed namespace. The measures now depend on `chained` having one entry per level, which holds because `chained_levels` pushes exactly one value for each.

A test should pin the equivalence through `audit`, since that is the public entry. The same record bytes saved under a division name, a check name, an unrelated name and a `DOATU` name should give the counts and faults they give today. The most telling record is a water symbol that stands at its level while its own lines bend to another column: under `JY_KJKZ.PZK` with an `H.W.L` text it is a moved mark, and under an unrelated name it is not. A padded level of 13 bytes does the same job for telling the division chain from the check chain.

@@ -186,9 +186,28 @@
     return false;
 }
 
-// SELUVOT's pressure figures write a level's text before its lines.
-bool reads_levels(const fs::path& p) {
-    return !p.filename().string().starts_with("DOATU");
+// What a figure's file name says of it: whose page it is drawn on, and which water chain it holds.
+enum class FigureKind {
+    kPressure,   // a pressure figure
+    kDivision,   // a division figure: its water levels and its structure's top and bottom are a chain
+    kCheck,      // a check figure: its H.W.L and its L.W.L are a chain
+    kUnchained,  // any other cross-section figure: no water chain
+};
+
+// The one place that reads the file names.
+FigureKind figure_kind(const fs::path& p) {
+    const std::string name = p.filename().string();
+    if (name.starts_with("DOATU")) return FigureKind::kPressure;
+    if (name.starts_with("M_") && name.ends_with("DV.PZK")) return FigureKind::kDivision;
+    if (name == "JY_KJKZ.PZK" || name == "JS_KJKZ.PZK") return FigureKind::kCheck;
+    return FigureKind::kUnchained;
+}
+
+// The cross-section figures, on the page of engines/common/figure_page.h, each level's lines before its
+// text. The pressure figures have a page of their own and write a level's text before its lines: their
+// levels are not read.
+bool section_figure(FigureKind kind) {
+    return kind != FigureKind::kPressure;
 }
 
 void find_leaders_and_levels(Figure& f, bool levels) {
@@ -281,16 +300,15 @@
     return static_cast<long>(b.x1) + b.x2;
 }
 
-bool chain_text(const std::string& figure, std::string_view t);
-
 // The levels' texts of each side in order: the elevations' among themselves, the water levels' and their
-// chains' apart (a water level's name and symbol say which it is; its chain is counted by measure_chain).
-void measure_order(Figure& f, int sides, const std::string& figure) {
+// chains' apart (a water level's name says which it is, `chained` the rest of its chain; the chain itself
+// is counted by measure_chain).
+void measure_order(Figure& f, int sides, const std::vector<bool>& chained) {
     const std::vector<LevelText>& v = f.levels;
     const std::vector<DrawingRecord>& r = f.file.records;
     std::vector<bool> water(v.size());
     for (std::size_t i = 0; i < v.size(); ++i)
-        water[i] = water_level_text(r[v[i].record].text) || chain_text(figure, r[v[i].record].text);
+        water[i] = chained[i] || water_level_text(r[v[i].record].text);
     const auto side_name = [](int side) { return "side " + std::to_string(side + 1) + ": "; };
     f.counts.sides = sides;
     std::vector<bool> upside_down(static_cast<std::size_t>(sides), false);
@@ -337,32 +355,36 @@
     }
 }
 
-// The cross-section figures, on the page of engines/common/figure_page.h (SELUVOT's pressure figures have
-// a page of their own).
-bool section_figure(const fs::path& p) {
-    return reads_levels(p);
-}
-
-// A water chain's figures: FENTOLA's division figures and WIRANDO's check figures.
-bool division_figure(const std::string& name) {
-    return name.starts_with("M_") && name.ends_with("DV.PZK");
-}
-bool check_figure(const std::string& name) {
-    return name == "JY_KJKZ.PZK" || name == "JS_KJKZ.PZK";
-}
-
 // A text of the title band: the figure's title at its place, or the note of what was left out.
 bool title_text(const DrawingRecord& r) {
     return (r.v[0] == kova::engine::kFigureTitleX && r.v[1] == kova::engine::kFigureTitleY) ||
            left_out_note(r.text);
 }
 
-// The texts of a water chain: in a division figure the water levels and the structure's top and bottom
-// (five blanks, then the level as "%+8.3f", itself padded with blanks), in a check figure the H.W.L and the
-// L.W.L.
-bool chain_text(const std::string& figure, std::string_view t) {
-    if (division_figure(figure)) return water_level_text(t) || (t.size() == 13 && t.starts_with("     "));
-    return check_figure(figure) && (t.starts_with("H.W.L") || t.starts_with("L.W.L"));
+// Whether a level's text belongs to the water chain of a figure of this kind.
+bool chain_text(FigureKind kind, std::string_view t) {
+    switch (kind) {
+        case FigureKind::kDivision:
+            // The structure's top and bottom: five blanks, then the level as "%+8.3f", itself padded with
+            // blanks.
+            return water_level_text(t) || (t.size() == 13 && t.starts_with("     "));
+        case FigureKind::kCheck:
+            return t.starts_with("H.W.L") || t.starts_with("L.W.L");
+        case FigureKind::kPressure:
+        case FigureKind::kUnchained:
+            break;
+    }
+    return false;
+}
+
+// Of each of the figure's levels, in their order: whether it belongs to the water chain. The measures
+// below take this as `chained`.
+std::vector<bool> chained_levels(const Figure& f, FigureKind kind) {
+    std::vector<bool> chained;
+    chained.reserve(f.levels.size());
+    for (const LevelText& t : f.levels)
+        chained.push_back(chain_text(kind, f.file.records[t.record].text));
+    return chained;
 }
 
 bool inside(const PageBox& b, const PageBox& room) {
@@ -392,11 +414,11 @@
     return s;
 }
 
-void measure_chain(Figure& f, const std::string& figure) {
+void measure_chain(Figure& f, const std::vector<bool>& chained) {
     const std::vector<DrawingRecord>& r = f.file.records;
     std::vector<const LevelText*> chain;
-    for (const LevelText& t : f.levels)
-        if (chain_text(figure, r[t.record].text)) chain.push_back(&t);
+    for (std::size_t i = 0; i < f.levels.size(); ++i)
+        if (chained[i]) chain.push_back(&f.levels[i]);
     for (std::size_t i = 0; i < chain.size(); ++i)
         for (std::size_t j = i + 1; j < chain.size(); ++j) {
             if (chain[i]->x == chain[j]->x) continue;
@@ -456,13 +478,14 @@
 
 // The leaders, the levels' own lines bent to a column and a water chain's own lines where they run straight
 // (its leader where its column is its level), pair by pair.
-void measure_crossings(Figure& f, const std::string& figure) {
+void measure_crossings(Figure& f, const std::vector<bool>& chained) {
     const std::vector<DrawingRecord>& r = f.file.records;
     std::vector<std::pair<std::size_t, std::size_t>> paths;  // records [first, end) and their text
     for (const Leader& l : f.leaders) paths.push_back({l.first, l.first + l.count});
-    for (const LevelText& t : f.levels)
-        if (t.bent || (t.first_line < t.record && chain_text(figure, r[t.record].text)))
-            paths.push_back({t.first_line, t.record});
+    for (std::size_t i = 0; i < f.levels.size(); ++i) {
+        const LevelText& t = f.levels[i];
+        if (t.bent || (t.first_line < t.record && chained[i])) paths.push_back({t.first_line, t.record});
+    }
     for (std::size_t i = 0; i < paths.size(); ++i)
         for (std::size_t j = i + 1; j < paths.size(); ++j) {
             bool crossing = false;
@@ -478,13 +501,14 @@
 
 // A water chain's symbol stands at the column its chain's rule laid (where its own lines end), wherever its
 // text went; any other water level's symbol stays at its level.
-void measure_marks(Figure& f, const std::string& figure) {
-    const std::vector<DrawingRecord>& r = f.file.records;
-    for (const LevelText& t : f.levels) {
+void measure_marks(Figure& f, const std::vector<bool>& chained) {
+    const std::vector<DrawingRecord>& r = f.file.records;
+    for (std::size_t i = 0; i < f.levels.size(); ++i) {
+        const LevelText& t = f.levels[i];
         if (t.symbol == kNone) continue;
         // A chain's symbol at its column, where its own lines end (its text may stand off that column with
         // a leader); any other at its level.
-        const int column = chain_text(figure, r[t.record].text) ? t.column : t.x;
+        const int column = chained[i] ? t.column : t.x;
         if (r[t.symbol].v[0] == column) continue;
         ++f.counts.moved_marks;
         f.faults.push_back("mark: " + shown(r[t.record].text) + " at column " + std::to_string(column) +
@@ -505,7 +529,8 @@
     if (!f.file.problems.empty())
         std::fprintf(stderr, "figure_audit: %s: %zu lines that are no record, left out\n", p.c_str(),
                      f.file.problems.size());
-    find_leaders_and_levels(f, reads_levels(p));
+    const FigureKind kind = figure_kind(p);
+    find_leaders_and_levels(f, section_figure(kind));
     if (f.doubtful > 0)
         std::fprintf(stderr,
                      "figure_audit: %s: %ld thin lines right after a text that do not end at it, not "
@@ -513,13 +538,13 @@
                      p.c_str(), f.doubtful);
     const int sides = group_levels(f.levels);
     measure_leaders(f);
-    const std::string name = p.filename().string();
-    measure_order(f, sides, name);
-    if (section_figure(p)) {
-        measure_chain(f, name);
+    const std::vector<bool> chained = chained_levels(f, kind);
+    measure_order(f, sides, chained);
+    if (section_figure(kind)) {
+        measure_chain(f, chained);
         measure_texts(f);
-        measure_crossings(f, name);
-        measure_marks(f, name);
+        measure_crossings(f, chained);
+        measure_marks(f, chained);
     }
     return f;
 }
